Several of the message-splitting tests pass even when the save folder holds the wrong thing. The run of same-named attachments checks the listed names but reads few of the files. The killed-receiver test accepts any file of the right size. The tests with pre-existing files, with saving turned off and with decoded parameter names would miss a stray or damaged file. These tests should fail when a name or a content in the folder is wrong. Please also cover messages that each bring two files of one name. Attachments are what users keep, so silent damage matters.

The affected tests judge a split by what it reports about itself, mainly AttachmentList, and look at the disk only in places. AttachmentList says which names the receiver claims to have used. It does not say what is in those files, or whether other files appeared beside them. A test about saving files has to ask the folder itself.

The clearest case is the run in which one Splitter takes nine messages that all bring a.txt. Every call of receive() has its returned name compared, but the contents are read only for "Copy (1) a.txt", "Copy (4) a.txt" and "Copy (6) a.txt". Suppose the sixth message is listed as "Copy (5) a.txt" but the file gets the text of the fifth. The present lines compare the name, find it right and never open the file, so the test passes. The same holds for message 3, which is renamed to kept.txt and never read.

The killed-receiver test has a different hole. It takes st_size and compares it with groups * 3, and its comment argues that a file filled in place would be cut short by the kill. That is true only of a file that grows as it is written. A receiver that sets the full length first and fills the file afterwards shows the right size at once. A kill then leaves a file of groups * 3 bytes with zero bytes where data is missing, and the size check accepts it.

The second half of the test with four unnamed parts splits the message again with saving off and expects attachments().size() to be 4. A split that truncated or replaced one of the four files would leave the count at 4 and pass. The comment says that nothing new is written, but the check is only about the number of names.

I want one way to look at the folder that answers all these questions, so I add savedFiles() to the fixture. It returns a map from each name in the folder to its content. Comparing two maps catches a missing file, an extra file and a wrong content together. GoogleTest prints both maps on failure, which shows directly what differs. <map> and <filesystem> are already used in these tests, so nothing new is included.

The existing attachment() and attachments() stay as they are, because they are the right tool when a test wants one file or just the names. I could have built the map on attachments(), but I walk the folder with a directory_iterator instead. One of the tests puts a dangling link there, and I do not want to depend on how the shared list() treats links. In the map a link becomes "-> " followed by its target and is never followed, so reading a link without a target does not arise.

For the run I keep an expected map next to the folder. After each message receive() records "message n" under the name that was listed, and the test changes the map wherever it plays the other program: erase after an unlink, a new entry after the foreign write, both for the rename. Recording the listed name does not make the check circular, since each call's result is still compared with a literal name. If the receiver chose a wrong name, that comparison fails by itself.

The moment of the comparison needs care. This test wants the other program's changes to come right after the last file was written, since that is where a receiver that remembers the folder could miss them. Reading the whole folder at the end of receive() would put a delay exactly there. I therefore compare at the start of receive(), after the outside change and before the next message. The receiver still meets the same quick sequence, and the first two files are checked before they are unlinked.

The run ends with a map written out in full instead of a comparison with expected. By then a.txt holds message 8, the copies 1, 2, 3, 5 and 6 hold messages 5, 7, 4, 6 and 9, "Copy (4) a.txt" holds the foreign text, and kept.txt holds message 3. A reader can check that against the steps above it without following the bookkeeping. It also includes the two single reads that stood there, so no check is lost.

With a wrong text in "Copy (5) a.txt", the new lines fail at the next receive(), before message 7, because the map from the folder has "message 5" where expected has "message 6". The text added to the comparison gives the number of the message about to arrive, so the failure points to the step that went wrong.

The new case covers a combination that the run leaves out, since each of its messages brings just one file. Two messages with two a.txt parts each should give a.txt and "Copy (1) a.txt", then "Copy (2) a.txt" and "Copy (3) a.txt". After a.txt is unlinked, a third message should take a.txt and "Copy (4) a.txt". Its two names lie on either side of the copies that still stand, which follows from the rule that each file takes the first free name at that moment. The final map shows that all the texts ended up under their own names.

In the test with files that already exist, three separate reads become one map with four entries. The three contents are compared as before. In addition link.txt must still be the link the test made, and no fifth entry may appear. For the rows of parameter names I require an empty folder after each split, because saving is off there and the comment about copy names relies on it.

For the killed receiver I keep the size check and then read the file. Comparing it with a string of the same length would print a huge text on failure, so I use find_first_not_of('A') and expect npos. A file with a hole then fails with the position of the first wrong byte. I do not compare the whole folder in this test, because a killed receiver may well leave a temporary file under another name, and this test makes no promise about that.

For the four unnamed parts I take the map before the unsaved split and require the same map after it. The earlier assertion that there are four files makes the old count follow from that equality. All these expectations rest on rules that the tests already state, so I expect them to hold for the receiver as it is. What still has to be confirmed by running them is that a successful save leaves no temporary file behind, which is probably so.

@@ -68,6 +68,23 @@
   std::string attachment(const std::string& name) { return m_scratch.read("att/" + name); }
   std::vector<std::string> attachments() { return m_scratch.list("att"); }
 
+  // Names in the save folder, each with its content.
+  using Files = std::map<std::string, std::string>;
+  // All that the save folder holds at this moment. Comparing the whole map finds a file that
+  // should not be there as well as one with the wrong content, and a missing file differs from an
+  // empty one. A link is given as "-> target" and not followed.
+  Files savedFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_scratch.path("att"))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink())
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        files[name] = attachment(name);
+    }
+    return files;
+  }
+
   // Runs before each test body, after m_scratch is constructed, so the save folder exists before
   // the first split.
   void SetUp() override { ::mkdir(m_scratch.path("att").c_str(), 0755); }
@@ -203,9 +220,15 @@
   s.AttachmentPath = m_scratch.path("att") + "/";
   s.OptionsDontSaveEmbeds = true;
   int received = 0;
+  // What the folder has to hold: receive() enters each message's file, and the test makes the
+  // other program's changes here as well as in the folder.
+  Files expected;
   // Each call delivers the next message with the same file name and a body of "message n", so a
   // file's content tells which message wrote it.
   auto receive = [&] {
+    // Compared before the message and not after it, so that reading the folder puts no delay
+    // between the last file written and the other program's change that follows it.
+    EXPECT_EQ(savedFiles(), expected) << "before message " << received + 1;
     // Clears before the next message is stored. The expected lists hold one name each, so nothing
     // of the previous message's list may remain.
     s.ProcessClearMessage();
@@ -214,6 +237,8 @@
                            "", "message " + std::to_string(++received), "--b--"}) +
                      ".\r\n";
     EXPECT_TRUE(s.ProcessSplitWholeMessage());
+    // The callers compare the name itself; this keeps which message has to be found under it.
+    expected[s.AttachmentList] = "message " + std::to_string(received);
     return s.AttachmentList;
   };
   const std::string att = m_scratch.path("att") + "/";
@@ -224,23 +249,59 @@
   // Opens a gap below the highest number in use: a.txt, Copy (2) and Copy (3) remain, so counting
   // on from the last name would give Copy (4) instead.
   ASSERT_EQ(::unlink((att + "Copy (1) a.txt").c_str()), 0);
+  expected.erase("Copy (1) a.txt");
   EXPECT_EQ(receive(), "Copy (1) a.txt") << "a copy removed meanwhile leaves its name free";
   // The fifth message, after a.txt and three copies, fills the gap; its text proves that the file
   // was newly written.
   EXPECT_EQ(attachment("Copy (1) a.txt"), "message 5");
   m_scratch.write("att/Copy (4) a.txt", "another program's");
+  expected["Copy (4) a.txt"] = "another program's";
   EXPECT_EQ(receive(), "Copy (5) a.txt") << "a name another program took is passed over";
   ASSERT_EQ(::rename((att + "Copy (2) a.txt").c_str(), (att + "kept.txt").c_str()), 0);
+  // Copy (2) was the file of the third message, and the new name does not change its text.
+  expected.erase("Copy (2) a.txt");
+  expected["kept.txt"] = "message 3";
   EXPECT_EQ(receive(), "Copy (2) a.txt") << "a copy renamed meanwhile leaves its name free";
   // Frees the plain name itself, which comes before all the copies in the row.
   ASSERT_EQ(::unlink((att + "a.txt").c_str()), 0);
+  expected.erase("a.txt");
   EXPECT_EQ(receive(), "a.txt");
   // With a.txt and Copy (1) to Copy (5) all present again, the next free name is Copy (6).
   EXPECT_EQ(receive(), "Copy (6) a.txt");
-  // The foreign file must keep its content, not merely its name.
-  EXPECT_EQ(attachment("Copy (4) a.txt"), "another program's");
-  EXPECT_EQ(attachment("Copy (6) a.txt"), "message 9");
+  // The whole folder at the end, written out: the foreign file must keep its content, not merely
+  // its name, and so must the file of each message that was not removed.
+  EXPECT_EQ(savedFiles(), (Files{{"Copy (1) a.txt", "message 5"},
+                                 {"Copy (2) a.txt", "message 7"},
+                                 {"Copy (3) a.txt", "message 4"},
+                                 {"Copy (4) a.txt", "another program's"},
+                                 {"Copy (5) a.txt", "message 6"},
+                                 {"Copy (6) a.txt", "message 9"},
+                                 {"a.txt", "message 8"},
+                                 {"kept.txt", "message 3"}}));
   EXPECT_TRUE(s.errors.empty());
+}
+
+// Messages that each bring two files of one name: the files of a later message meet those of the
+// earlier ones as well as each other, and each name holds the text of its own part.
+TEST_F(Split, TwoFilesOfOneNameInEachMessageKeepTheirOwnContent) {
+  auto receive = [&](const std::string& first, const std::string& second) {
+    auto s = split(crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                         "Content-Type: text/plain; name=a.txt", "Content-Disposition: attachment", "", first, "--b",
+                         "Content-Type: text/plain; name=a.txt", "Content-Disposition: attachment", "", second,
+                         "--b--"}));
+    return s->AttachmentList;
+  };
+  EXPECT_EQ(receive("1 first", "1 second"), "a.txt, Copy (1) a.txt");
+  EXPECT_EQ(receive("2 first", "2 second"), "Copy (2) a.txt, Copy (3) a.txt");
+  // Only the plain name comes free, so the next message's two files take the names before and
+  // after the copies that stand.
+  ASSERT_EQ(::unlink(m_scratch.path("att/a.txt").c_str()), 0);
+  EXPECT_EQ(receive("3 first", "3 second"), "a.txt, Copy (4) a.txt");
+  EXPECT_EQ(savedFiles(), (Files{{"Copy (1) a.txt", "1 second"},
+                                 {"Copy (2) a.txt", "2 first"},
+                                 {"Copy (3) a.txt", "2 second"},
+                                 {"Copy (4) a.txt", "3 second"},
+                                 {"a.txt", "3 first"}}));
 }
 
 TEST_F(Split, AttachmentsAreOnlyListedWhenNotSaved) {
@@ -262,9 +323,12 @@
                        "Content-Type: text/plain; name=a.txt", "Content-Disposition: attachment", "", "new", "--b",
                        "Content-Type: text/plain; name=link.txt", "Content-Disposition: attachment", "", "via link",
                        "--b--"}));
-  EXPECT_EQ(attachment("a.txt"), "kept");
-  EXPECT_EQ(attachment("Copy (1) a.txt"), "new");
-  EXPECT_EQ(attachment("Copy (1) link.txt"), "via link");
+  // Both entries that stood there before are as the test made them, the link still being a link,
+  // and the two parts have added one file each and nothing else.
+  EXPECT_EQ(savedFiles(), (Files{{"Copy (1) a.txt", "new"},
+                                 {"Copy (1) link.txt", "via link"},
+                                 {"a.txt", "kept"},
+                                 {"link.txt", "-> " + m_scratch.path("outside")}}));
   // Still absent, so the part named link.txt was written to a copy name and not through the link.
   EXPECT_FALSE(std::filesystem::exists(m_scratch.path("outside")));
   EXPECT_EQ(s->AttachmentList, "Copy (1) a.txt, Copy (1) link.txt");
@@ -320,9 +384,16 @@
   }
   // Asked again now that the child is dead and reaped, so the size read here is final.
   ASSERT_EQ(::stat(target.c_str(), &st), 0) << "the receiver ended without writing the file";
-  // Whatever shows under the name must be complete at the moment it appears: a file filled in
+  // Whatever shows under the name must be complete at the moment it appears: a file that grows in
   // place would have been cut off short by the kill.
   EXPECT_EQ(static_cast<size_t>(st.st_size), groups * 3);
+  // The size alone is not enough: a file given its full length first and filled afterwards has
+  // the right size from the start, with zero bytes where the kill came too early. Each group
+  // decodes to "AAA", so any other byte is a part not written. Looking for its position keeps a
+  // failure from printing the whole file.
+  const std::string content = attachment("big.bin");
+  EXPECT_EQ(content.size(), groups * 3);
+  EXPECT_EQ(content.find_first_not_of('A'), std::string::npos);
 }
 
 // However a message names its parts, every file lands directly in the save folder.
@@ -382,6 +453,8 @@
     auto s = split(crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
                          std::string("Content-Disposition: ") + c.disposition, "", "x", "--b--"}),
                    false);
+    // Checked for each row, since a file written here would stand in the way of the later rows.
+    EXPECT_EQ(savedFiles(), Files{});
     // Saving is off, so the list alone shows the decoded name, and names from earlier rows cannot
     // turn it into a copy name.
     EXPECT_EQ(s->AttachmentList, c.want);
@@ -483,9 +556,12 @@
   EXPECT_TRUE(s->errors.empty());
 
   // Not saved (no folder for files): each of the four is counted, so the message is not deleted.
+  const Files saved = savedFiles();
   s = split(partsWithoutNames(), false);
   EXPECT_EQ(s->PartsNotWritten, 4);
-  EXPECT_EQ(attachments().size(), 4u);  // nothing new written
+  // Nothing new is written, and the four files of the first split keep their names and contents;
+  // their number alone would not show a file emptied or replaced.
+  EXPECT_EQ(savedFiles(), saved);
 }
 
 TEST_F(Split, ReportsFillTheDeliveryStatus) {
